The ground phases of a jet are hard to follow and easy to break. `Jet::step` is compared with and set to bare numbers whose meaning changes with the mode: 1 is holding short in one mode, parking in another and a rolled take-off in a third. The runway exit is also worked out separately for the landing roll and for the taxi back, and only a comment asks for the two to agree. Make each step readable where it is used, and give the exit a single definition. Jet movement and the stored step values must stay exactly as they are.

`Jet::step` is one integer that several modes share, and each mode gives it a different meaning. While a jet taxis out, 1 means holding short, 2 means entering the runway and 3 means lining up. While it taxis back, 1 means turning onto the slot, and 2 and 3 cover the way in along the taxiway. Once the jet is airborne, 1 says that it left by rolling and 0 that it lifted off vertically. The code spells all of this with plain literals.

The cost shows up when I read a single assignment. `holdShort` ends with `s.jet.step = 2`, and nothing on that line says what happens next. I have to go to `taxiOut`, find out which of its two switches applies, and look up case 2 there. In `taxiBack` the same number would send the jet towards the taxiway near its slot. If a number from one mode is used in the other, the code still compiles and the mistake only appears as odd movement.

The second weakness is the runway exit. `landingRoll` computes it as `s.route.R2 - landing * 4.0f`, and `taxiBack` computes it again from `flightSide(s.jet.side) * l.runwayDir * 4.0f`. A comment in `landingRoll` asks the reader to keep the two 4 m offsets equal. The comment admits that the code does not enforce the rule, and it stands beside only one of the two expressions, so somebody who changes `taxiBack` may never read it.

A third repetition is smaller but belongs to the same phases. `takeOffRoll`, `landingRoll` and `parkOnSlot` each write x, z and the standing height of one point by hand. The ground point is a `glm::vec2` whose `y` goes into the transform's `z`, which is easy to get wrong when the three assignments are copied. They should be one operation.

I give the steps names through three small enums with `int32_t` as their underlying type, one for each meaning: `TaxiOutStep`, `TaxiBackStep` and `AirborneStep`. Each enumerator starts with its mode, so `TaxiOutHoldShort` and `TaxiBackPark` cannot be confused although both have the value 1. This matches how `JetMode` is already written in the components header, as an unscoped enum with explicit values and a common prefix.

I keep the type of `Jet::step` as it is. A scoped enum would catch more mistakes, but one field serves several modes, so no single enum type fits it, and each use would need a cast. The field also lives in the component record, which the state digest hashes, and other simulation code probably writes it as a number. Unscoped enumerators convert to `int32_t` silently, so the field, its values and the digest stay the same.

For the exit I add `runwayExit`, which takes the jet's tick and returns the point 4 m before `R2` in the landing direction. Both the roll and the taxi path ask it for the point, so the offset exists once and the warning comment can go. A shared constant for the 4 m would be the smaller step, but it would leave the direction and its sign written out twice, and a wrong sign there does as much harm as a wrong distance.

Take a runway direction of (1, 0), `R2` at (150, 0) and side 1. The present `landingRoll` gets an exit at (146, 0), and the present `taxiBack` starts its path at (146, 0) as well. With side -1 both give (154, 0). `runwayExit` returns the same points for the same inputs. If somebody changes only the offset in `landingRoll` to 6 m today, the roll aims at (144, 0) while the path still starts at (146, 0). With one function that disagreement cannot arise.

The end of the roll is just as easy to check. For side 1 and the exit at (146, 0), a jet on the centre line at x = 145.6 has a signed distance of 0.4, which is below 0.5. The present lines then set the mode to `JetTaxiBack`, the step to 0 and the progress to zero. The new lines do the same, except that the step is written as `TaxiBackLeaveRunway`, whose value is 0.

The order of the floating-point operations matters in a deterministic simulation. In both old expressions the side is multiplied by the runway direction first, the product is multiplied by 4, and the result is subtracted from `R2`. `runwayExit` keeps that order, so the results should match to the last bit. `standAt` assigns x and z and then asks `standingHeight` for the same point, in the same sequence as the three blocks that it replaces.

I leave the way each roll finds its centre point alone. `takeOffRoll` projects the position itself, because it needs `along` for the test against the runway's ends, while `landingRoll` calls `flightCentreLine`. The two look interchangeable, but I would have to check whether `flightCentreLine` holds the point within the runway before I merged them. Only the placement of the finished point is shared.

The `default` branches need care. In `taxiOut` they handle step 0, but they also take any value that has no case of its own: a step of 7 follows the path from the slot today. If I turned them into a case for the zero step alone, a jet with such a value would stop moving. I therefore keep `default`, put the name of the step that it stands for beside it, and state the rule in the comment on each taxi enum.

The functions that the flight code calls keep their names, parameters and results, so the dispatch on the jet's mode needs no change. The enums and the two helpers go into an unnamed namespace, since no other file has a use for them yet. Two comments that speak of step numbers, the one above `parkOnSlot` and the one on the taxi-back switch, now use the names, and so does the note on why progress is cleared.

A test has no new behaviour to pin here, so its job is to show that nothing moved. The most useful one runs a jet through a whole cycle at a base with a taxiway and compares mode, step, position and speed on each tick with the values from before. A second run at a base with a runway but no taxiway covers the other switch, and a home without a runway covers the vertical lift-off. The landing should be run with both sides, because the sign in `runwayExit` depends on the side.

@@ -17,6 +17,39 @@
 #include <glm/geometric.hpp>
 
 namespace bkn::jetflight {
+
+namespace {
+
+// What Jet::step means in each mode this file sets it for. Other files and the state digest see
+// the plain numbers, so the values stay as they are.
+
+// JetTaxiOut; any value without a case of its own counts as TaxiOutLeaveSlot.
+enum TaxiOutStep : int32_t {
+    TaxiOutLeaveSlot = 0, TaxiOutHoldShort = 1, TaxiOutEnterRunway = 2, TaxiOutLineUp = 3,
+};
+
+// JetTaxiBack; any value without a case of its own counts as TaxiBackLeaveRunway.
+enum TaxiBackStep : int32_t {
+    TaxiBackLeaveRunway = 0, TaxiBackPark = 1, TaxiBackJoinTaxiway = 2, TaxiBackToSlot = 3,
+};
+
+// JetAirborne, as the jet leaves the ground: straight up or after a take-off roll.
+enum AirborneStep : int32_t { AirborneVertical = 0, AirborneRolled = 1 };
+
+// The point 4 m before R2 in the landing direction, at a home with a taxiway: landingRoll ends
+// at it and the way back to the slot starts from it.
+glm::vec2 runwayExit(const JetStep& s) {
+    return s.route.R2 - flightSide(s.jet.side) * s.layout.runwayDir * 4.0f;
+}
+
+// Puts the jet on the ground point, at the standing height there.
+void standAt(JetStep& s, glm::vec2 point) {
+    s.t.x = point.x;
+    s.t.z = point.y;
+    s.t.y = standingHeight(s.registry, s.terrain, s.jet.home, point);
+}
+
+}  // namespace
 
 // Brakes at 8 m/s² and waits until the runway is free for take-off and no other jet is inbound to
 // the base. The side is stored only at clearance; the entry path, lineUp and takeOffRoll all read
@@ -26,7 +59,7 @@
     s.t.y        = s.ground;
     if (runwayBusyForTakeOff(s) || inboundJetNear(s.registry, s.jet.home, s.e)) return;
     s.jet.side = side;
-    s.jet.step = 2;
+    s.jet.step = TaxiOutEnterRunway;
 }
 
 // Turns on the spot until within 0.03 rad of the take-off heading, which may take many ticks; the
@@ -46,27 +79,28 @@
 bool taxiOut(JetStep& s) {
     if (!s.hasRunway()) {
         s.jet.mode = JetAirborne;
-        s.jet.step = 0;
+        s.jet.step = AirborneVertical;
         return true;
     }
     const AirfieldLayout& l = s.layout;
     if (s.hasTaxiway()) {
         const TaxiRoute& r = s.route;
         switch (s.jet.step) {
-        case 1: holdShort(s, s.takeOffSide); break;
-        case 2: {
+        case TaxiOutHoldShort: holdShort(s, s.takeOffSide); break;
+        case TaxiOutEnterRunway: {
             // The last point lies 6 m past R1 in the take-off direction, so lineUp has little
             // turning left.
             const std::array<glm::vec2, 3> path = {r.C1, r.R1, r.R1 + flightSide(s.jet.side) * l.runwayDir * 6.0f};
-            if (followTaxiPath(s, path, 5.6f) < 0.5f) s.jet.step = 3;
+            if (followTaxiPath(s, path, 5.6f) < 0.5f) s.jet.step = TaxiOutLineUp;
             break;
         }
-        case 3: lineUp(s); break;
-        default: {
+        case TaxiOutLineUp: lineUp(s); break;
+        default: {  // TaxiOutLeaveSlot
             const std::array<glm::vec2, 4> path = {l.slotPos, flightTaxiwayNearSlot(l), r.T1, r.C1};
             if (followTaxiPath(s, path, 12.0f) < 0.5f) {
-                s.jet.step     = 1;
-                // Step 2 follows a different path, so progress along this one must not carry over.
+                s.jet.step     = TaxiOutHoldShort;
+                // TaxiOutEnterRunway follows a different path, so progress along this one must not
+                // carry over.
                 s.jet.progress = 0.0f;
             }
         }
@@ -76,13 +110,13 @@
     switch (s.jet.step) {
     // Picks the longer part of the runway: with a length of 200 and the slot at 150, side -1 gives
     // 150 m ahead instead of 50.
-    case 1: holdShort(s, l.slotAlong > l.runwayLength / 2.0f ? -1.0f : 1.0f); break;
-    case 2:
-        if (taxiToPoint(s, l.abeamSlot, 6.4f) <= 0.6f) s.jet.step = 3;
+    case TaxiOutHoldShort: holdShort(s, l.slotAlong > l.runwayLength / 2.0f ? -1.0f : 1.0f); break;
+    case TaxiOutEnterRunway:
+        if (taxiToPoint(s, l.abeamSlot, 6.4f) <= 0.6f) s.jet.step = TaxiOutLineUp;
         break;
-    case 3: lineUp(s); break;
-    default:
-        if (taxiToPoint(s, l.slotExit, 8.0f) <= 0.6f) s.jet.step = 1;
+    case TaxiOutLineUp: lineUp(s); break;
+    default:  // TaxiOutLeaveSlot
+        if (taxiToPoint(s, l.slotExit, 8.0f) <= 0.6f) s.jet.step = TaxiOutHoldShort;
     }
     return false;
 }
@@ -90,7 +124,7 @@
 bool takeOffRoll(JetStep& s) {
     if (!s.hasRunway()) {
         s.jet.mode = JetAirborne;
-        s.jet.step = 0;
+        s.jet.step = AirborneVertical;
         return true;
     }
     const AirfieldLayout& l    = s.layout;
@@ -107,15 +141,12 @@
     // Projecting back onto the centre line removes sideways drift from the roll.
     const float     along  = glm::dot(s.position() - l.runwayStart, l.runwayDir);
     const glm::vec2 centre = l.runwayStart + l.runwayDir * along;
-    s.t.x                  = centre.x;
-    s.t.z                  = centre.y;
-    s.t.y                  = standingHeight(s.registry, s.terrain, s.jet.home, centre);
+    standAt(s, centre);
     // The acceleration cap can leave the jet short of rotation speed at the runway's end, so
-    // passing either end also makes it airborne. Step 1 marks a rolled take-off, step 0 a vertical
-    // one.
+    // passing either end also makes it airborne.
     if (s.unit.speed >= rotate || along < 0.0f || along > l.runwayLength) {
         s.jet.mode = JetAirborne;
-        s.jet.step = 1;
+        s.jet.step = AirborneRolled;
     }
     return false;
 }
@@ -125,8 +156,7 @@
     const glm::vec2       landing = flightSide(s.jet.side) * l.runwayDir;
     s.t.yaw                       = flightHeadingOf(landing);
     if (s.hasTaxiway()) {
-        // taxiBack starts its path at this same point; keep the two 4 m offsets equal.
-        const glm::vec2 exit   = s.route.R2 - landing * 4.0f;
+        const glm::vec2 exit   = runwayExit(s);
         const float     h      = std::max(0.0f, glm::dot(landing, exit - s.position()));
         // The root is the speed from which 7 m/s² of braking still reaches 8 m/s at the exit: 56 m
         // out it allows 28 + 8 = 36. A faster jet brakes hard, a slower one sheds 3 m/s² down to
@@ -135,14 +165,12 @@
         s.unit.speed           = flightMoveToward(s.unit.speed, target, 7.0f * s.dt);
         rollForward(s);
         const glm::vec2 centre = flightCentreLine(l, s.position());
-        s.t.x                  = centre.x;
-        s.t.z                  = centre.y;
-        s.t.y                  = standingHeight(s.registry, s.terrain, s.jet.home, centre);
+        standAt(s, centre);
         // The distance is signed, so a jet that overshoots the exit in one tick still leaves the
         // roll.
         if (glm::dot(landing, exit - centre) < 0.5f) {
             s.jet.mode     = JetTaxiBack;
-            s.jet.step     = 0;
+            s.jet.step     = TaxiBackLeaveRunway;
             s.jet.progress = 0.0f;
         }
         return;
@@ -152,17 +180,15 @@
     s.t.y = s.ground;
     if (glm::dot(landing, l.abeamSlot - s.position()) < 0.8f) {
         s.jet.mode = JetTaxiBack;
-        s.jet.step = 0;
-    }
-}
-
-// Runs each tick of step 1: position is pinned to the slot while the jet turns, and the yaw snaps
-// once within 0.02 rad.
+        s.jet.step = TaxiBackLeaveRunway;
+    }
+}
+
+// Runs each tick of TaxiBackPark: position is pinned to the slot while the jet turns, and the yaw
+// snaps once within 0.02 rad.
 void parkOnSlot(JetStep& s) {
     s.unit.speed = 0.0f;
-    s.t.x        = s.layout.slotPos.x;
-    s.t.z        = s.layout.slotPos.y;
-    s.t.y        = standingHeight(s.registry, s.terrain, s.jet.home, s.layout.slotPos);
+    standAt(s, s.layout.slotPos);
     if (turnToward(s, s.layout.slotYaw, kFlightTaxiTurn) >= 0.02f) return;
     s.t.yaw          = s.layout.slotYaw;
     s.jet.mode       = JetParked;
@@ -177,33 +203,32 @@
     }
     const AirfieldLayout& l = s.layout;
     // Tested before the layout split because every way in ends with this step.
-    if (s.jet.step == 1) {
+    if (s.jet.step == TaxiBackPark) {
         parkOnSlot(s);
         return false;
     }
     if (!s.hasTaxiway()) {
-        if (taxiToPoint(s, l.slotPos, 8.0f) <= 0.4f) s.jet.step = 1;
+        if (taxiToPoint(s, l.slotPos, 8.0f) <= 0.4f) s.jet.step = TaxiBackPark;
         return false;
     }
     const glm::vec2 nearSlot = flightTaxiwayNearSlot(l);
     switch (s.jet.step) {
-    // Steps 2 and 3 join the taxiway near the slot, without the runway exit that the default path
-    // starts from.
-    case 2:
+    // TaxiBackJoinTaxiway and TaxiBackToSlot join the taxiway near the slot, without the runway
+    // exit that the default path starts from.
+    case TaxiBackJoinTaxiway:
         if (taxiToPoint(s, nearSlot, 8.0f) <= 0.8f) {
-            s.jet.step     = 3;
+            s.jet.step     = TaxiBackToSlot;
             s.jet.progress = 0.0f;
         }
         break;
-    case 3: {
+    case TaxiBackToSlot: {
         const std::array<glm::vec2, 2> path = {nearSlot, l.slotPos};
-        if (taxiPathToSlot(s, path, 8.0f)) s.jet.step = 1;
+        if (taxiPathToSlot(s, path, 8.0f)) s.jet.step = TaxiBackPark;
         break;
     }
-    default: {
-        const glm::vec2                exit = s.route.R2 - flightSide(s.jet.side) * l.runwayDir * 4.0f;
-        const std::array<glm::vec2, 5> path = {exit, s.route.R2, s.route.T2, nearSlot, l.slotPos};
-        if (taxiPathToSlot(s, path, 12.0f)) s.jet.step = 1;
+    default: {  // TaxiBackLeaveRunway
+        const std::array<glm::vec2, 5> path = {runwayExit(s), s.route.R2, s.route.T2, nearSlot, l.slotPos};
+        if (taxiPathToSlot(s, path, 12.0f)) s.jet.step = TaxiBackPark;
     }
     }
     return false;
